The frame tests only cover frames enciphered with the built-in key. The pool also lets the network manager install its own frame cipher, and no test shows that a frame goes through it, that the built-in key returns once it is taken out, or what is left behind when it yields nothing. Please cover these cases: the frame under another key checked against an independently computed vector, a failed build leaving no request pending and no packets piling up, and a later request still succeeding. An encoder installed by one test must not reach the next.

The frame check takes a packet from SendPacketPool::Get, cuts its buffer at Length() and compares the bytes with a vector. Nothing there sets SendPacketPool::FrameEncoder, so the frames are enciphered with the built-in key. The pool's header describes FrameEncoder as the network manager's frame cipher, with the built-in key used while none is set. A running client therefore probably sends most of its frames along the path that these tests leave out.

A mistake on that path would go unnoticed here. If the pool ignored the installed encoder, passed it the wrong size or framed its output wrongly, the comparisons under the built-in key would still pass. I want one test for an encoder that works and one for an encoder that yields nothing, because these are the two results the pool has to handle.

The working case needs an expected value that does not come from the code under test. Enciphering the expected bytes with EncryptHelper inside the test would be easy, but then a fault in the cipher would appear on both sides and cancel out. The decrypt test already holds an independent vector: "exchange" under key 0102030405060708 gives eda5f4fb3e11aad1dbd084ee9e219b18, taken from the openssl command line.

That vector can serve as a frame, because the plaintext of a frame is the sequence number and the operation in little-endian order, followed by the payload. The sequence number 0x7865 is stored as 65 78, which is "ex", and the operation 0x6863 is stored as 63 68, which is "ch". With the payload "ange" the plaintext is exactly "exchange". The ciphertext is 16 bytes long, so the expected frame is 10000000 followed by the known vector.

The same request under the built-in key would still carry a length of 16, since the plaintext is 8 bytes either way, but the ciphertext behind it would differ. A pool that skipped the encoder would therefore fail the comparison. The test's encoder also records the first size bytes it receives. If the pool assembled the plaintext wrongly, that record would show it directly, instead of leaving only two unequal ciphertexts to look at.

After that I set FrameEncoder back to nullptr and ask for sequence number 1, operation 0x1234 and payload "hi". The result should be 08000000 1687af57cad44684, the vector under the built-in key. The recorded plaintext should still be "exchange", which shows that the encoder was not called again. I also read the first packet's frame only after the second one is built. EncryptHelper returns one shared buffer that its next call overwrites, so this order catches a packet that refers to the shared bytes instead of holding its own copy.

For the failing case, an encoder that sets the length to 0 and returns nullptr is enough. I could provoke a failure with a key of the wrong length, but that would tie the test to the cipher's key check and its log line, and the failure test covers a short key already. What matters here is the pool's answer to a missing result, whatever caused it.

According to the header, Get returns none when the frame cannot be built, and the packet is idle again. I check that Get yields nothing, that WorkList() has the size it had before, and that at least one packet is idle. A second failing request must then leave IdleCount() unchanged, because it should take an idle packet and give it back. If each failure created a packet, the count would go from, say, 1 to 2, and the comparison would report it.

The failing test ends with a request that works. With the encoder taken out, sequence number 5 and operation 7 with an empty payload must give 08000000 66b3434916a47e26, and WorkList() must have grown by exactly one. These are the same numbers as in the failed requests, so the check also shows that a failed build does not block a retry. I compare the pending count with the count at the start of the test, not with zero, so the check does not depend on what other tests leave in the pool.

The fixture has to change as well. At present TearDown calls SendPacketPool::Clear() and then AppTest::TearDown(), and neither line puts FrameEncoder back. FrameEncoder is static, like the pool's lists. An encoder that captures a local variable by reference would stay installed after its test had ended, and the next Get in the same process would write through a dangling reference. Resetting it at the end of the test body is not enough, because a failed ASSERT_TRUE leaves the body early.

I therefore keep the encoder that was set when the fixture was constructed and restore it first in TearDown. Assigning nullptr there would be a little shorter, but it would also discard an encoder that something else in the process had installed. Restoring the earlier value leaves that state as it was, and it works whichever way the test body ends. In the usual case the saved encoder is probably empty, and then both approaches come to the same thing.

The vector and its key now matter in several tests, so I give them names beside kBuiltinKey and keep the remark about their origin there. The decrypt test, the encrypt comparison and the failure cases then use the same constants as the new frame test. Their inputs and expectations stay the same: the range still starts at 2 with a length of 16, and "exchange!!" with a length of 8 must still give the 16 known bytes. Cutting a packet's buffer at Length() also moves into a small helper, because the new tests need it several times and the remark about a longer buffer belongs with it.

The tests leave some things alone on purpose. They do not count how often the encoder is called for one frame, since the header makes no promise about that, and they expect no log line from an encoder that merely returns nothing. They need no new includes, because the pool's header already brings in SendPacket and the Encoder type. What they pin down is the frame's bytes, the plaintext handed over, the return to the built-in key, and the pool's pending and idle counts around a failure.

@@ -23,10 +23,23 @@
 }
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 const Bytes kBuiltinKey = Text("Wq7#rPz%");
+// "exchange" under another key with the built-in IV, from the openssl command line.
+const Bytes kExchangeKey = FromHex("0102030405060708");
+const Bytes kExchangeCipher = FromHex("eda5f4fb3e11aad1dbd084ee9e219b18");
+
+// Length() marks the end of the frame; the buffer behind it may be longer.
+Bytes FrameOf(const SendPacket* p) {
+    return Bytes(p->Buffer().begin(), p->Buffer().begin() + p->Length());
+}
 
 class FrameTest : public testing_support::AppTest {
 protected:
+    // The encoder set before the test. A test's own encoder may refer to its locals, so it must
+    // not stay installed after the test, however the test ends.
+    const SendPacketPool::Encoder installed_encoder = SendPacketPool::FrameEncoder;
+
     void TearDown() override {
+        SendPacketPool::FrameEncoder = installed_encoder;
         // The pool is static, so packets left in it would show up in the next test.
         SendPacketPool::Clear();
         AppTest::TearDown();
@@ -54,35 +67,81 @@
         SCOPED_TRACE(c.frame_hex);
         auto p = SendPacketPool::Get(c.seq, c.op, Text(c.payload));
         ASSERT_TRUE(p);
-        // Length() marks the end of the frame; the buffer behind it may be longer.
-        Bytes frame(p->Buffer().begin(), p->Buffer().begin() + p->Length());
-        EXPECT_EQ(frame, FromHex(c.frame_hex));
+        EXPECT_EQ(FrameOf(p.get()), FromHex(c.frame_hex));
         EXPECT_EQ(p->SeqID(), c.seq);
         EXPECT_EQ(p->OpID(), c.op);
     }
 }
 
+TEST_F(FrameTest, AnInstalledEncoderReplacesTheBuiltInKeyUntilItIsTakenOut) {
+    Bytes seen;
+    SendPacketPool::FrameEncoder = [&seen](const Bytes& bytes, int32_t size, int32_t& length) {
+        // The plaintext is the first size bytes.
+        seen.assign(bytes.begin(), bytes.begin() + size);
+        return EncryptHelper::EncryptDES(bytes, size, kExchangeKey, length);
+    };
+    // In little-endian order 0x7865 is "ex" and 0x6863 is "ch", so with this payload the plaintext
+    // is "exchange" and its known vector follows the length of 16.
+    auto p = SendPacketPool::Get(0x7865, 0x6863, Text("ange"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(seen, Text("exchange"));
+
+    SendPacketPool::FrameEncoder = nullptr;
+    auto q = SendPacketPool::Get(1, 0x1234, Text("hi"));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(FrameOf(q.get()), FromHex("08000000" "1687af57cad44684"));
+    EXPECT_EQ(seen, Text("exchange")) << "the encoder was called after it was taken out";
+
+    // Read only now: the second frame went through the same shared cipher buffer, and the first
+    // packet must have kept its own bytes.
+    Bytes expected = FromHex("10000000");
+    expected.insert(expected.end(), kExchangeCipher.begin(), kExchangeCipher.end());
+    EXPECT_EQ(FrameOf(p.get()), expected);
+}
+
+TEST_F(FrameTest, AnEncoderThatYieldsNothingLeavesNoRequestPending) {
+    const size_t pending = SendPacketPool::WorkList().size();
+    SendPacketPool::FrameEncoder = [](const Bytes&, int32_t, int32_t& length) -> const Bytes* {
+        length = 0;
+        return nullptr;
+    };
+    EXPECT_FALSE(SendPacketPool::Get(5, 7, Text("")));
+    EXPECT_EQ(SendPacketPool::WorkList().size(), pending);
+    const size_t idle = SendPacketPool::IdleCount();
+    EXPECT_GE(idle, 1u);
+    // The next failure takes an idle packet and gives it back, so packets do not pile up.
+    EXPECT_FALSE(SendPacketPool::Get(5, 7, Text("")));
+    EXPECT_EQ(SendPacketPool::WorkList().size(), pending);
+    EXPECT_EQ(SendPacketPool::IdleCount(), idle);
+
+    // The same numbers go through once the frame can be built.
+    SendPacketPool::FrameEncoder = nullptr;
+    auto p = SendPacketPool::Get(5, 7, Text(""));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(FrameOf(p.get()), FromHex("08000000" "66b3434916a47e26"));
+    EXPECT_EQ(SendPacketPool::WorkList().size(), pending + 1);
+}
+
 TEST_F(FrameTest, DecryptReadsARangeAndRestoresThePlaintext) {
-    // "exchange" under key 0102030405060708 with the built-in IV, from the openssl command line.
     Bytes framed = Text("xx");
-    for (uint8_t b : FromHex("eda5f4fb3e11aad1dbd084ee9e219b18")) framed.push_back(b);
+    for (uint8_t b : kExchangeCipher) framed.push_back(b);
     // A stray byte after the range, like the two before it, must not be touched: the range covers
     // bytes 2 to 17 of 19.
     framed.push_back(0xEE);
     int32_t n = -1;
-    auto* out = EncryptHelper::DecryptDES(framed, 2, 16, FromHex("0102030405060708"), n);
+    auto* out = EncryptHelper::DecryptDES(framed, 2, 16, kExchangeKey, n);
     ASSERT_TRUE(out);
     // The count n gives the valid bytes, here 8 of the 16 decrypted, as the rest is padding.
     EXPECT_EQ(Bytes(out->begin(), out->begin() + n), Text("exchange"));
 
     // The length of 8 leaves "!!" out, so the result equals the vector for "exchange" alone.
-    auto* enc = EncryptHelper::EncryptDES(Text("exchange!!"), 8, FromHex("0102030405060708"), n);
+    auto* enc = EncryptHelper::EncryptDES(Text("exchange!!"), 8, kExchangeKey, n);
     ASSERT_TRUE(enc);
-    EXPECT_EQ(Bytes(enc->begin(), enc->begin() + n), FromHex("eda5f4fb3e11aad1dbd084ee9e219b18"));
+    EXPECT_EQ(Bytes(enc->begin(), enc->begin() + n), kExchangeCipher);
 }
 
 TEST_F(FrameTest, FailuresLogAndYieldNothing) {
-    const Bytes good = FromHex("eda5f4fb3e11aad1dbd084ee9e219b18");
+    const Bytes good = kExchangeCipher;
     struct Case {
         const char* name;
         Bytes data;
